The selection tests can miss real mistakes. The negative case builds a selection for minus five but offers only three matching lines, so it would still pass if the sign were lost, and it never offers a line without the keyword. The tests also never check `inverted` and `selects_nothing`, and no test takes num from its text through to the lines written.

Please make the negative case conclusive, check both predicates for each kind of selection, and cover the path from num's text to steps and exit status, including values beyond 32 bits. Existing checks must stay as strict.

The weakest spot is `NegativeSelectsNothing`. It calls `make_selection({true, 5})`, feeds three matching lines, expects `Step::skip` for each, and then expects `exit_too_few`. Suppose `make_selection` ignored `negative` and treated the number as a plain 5. Three matches out of five would also give three skips, and the status would also be `exit_too_few`. The test would pass although the sign had been lost, which is exactly what it is meant to rule out.

Feeding as many matches as the value removes that ambiguity. With five matching lines, a selection that lost its sign answers the fifth with `Step::write_and_stop`, while a correct one still answers `Step::skip`. A sixth line, this time without the keyword, closes another gap, because the present loop passes only `true`. A negative number that wrote the non-matching lines but still reported too few would go unnoticed today. The new expectation is six skips for `{true, true, true, true, true, false}`.

The second gap is in the two inline functions of the selection header, `inverted` and `selects_nothing`. They are part of the same interface as `select_line` and `status_of`, and whoever reads the file probably relies on them to treat a selection differently before any line is decided. I want them checked for each of the four modes. `select_all` has no num, so its predicates belong in `AllWritesEveryMatch`. The other modes all come from a number, so a table can cover them.

The third gap is the join between the parser and the selector. The selections in the tests I am changing come from `Num` literals or from `select_all`, so a value passes through `parse_num` and `make_selection` in one go nowhere among them. Each half can be right by itself while a user still gets the wrong lines, for example if the sign of zero is read one way by the parser and another way by the selector. A table that starts from the text and ends at the steps and the status states the behaviour a user of the program sees.

Comparing whole sequences of steps needs a small helper. I put it next to the using declarations as `feed`, which takes a `Selection` by reference and a list of match results, and returns the steps as a vector. It ends after a `Step::write_and_stop`, because the header says that reading stops right after the num-th line. Without that break a test would ask for decisions about lines the program never reads, and it would pin down behaviour that nobody has promised. The vector's length therefore also shows where the stop happened.

I considered keeping the single `select_line` calls and only adding more of them. That works for one selection, but not for a table whose rows stop at different lines. A loop inside the table test would have to repeat the stopping rule, and the all and negative tests would still need their own loops. With the helper, an expected sequence reads as one value. A failure also shows both sequences together, instead of a loop assertion that does not say which round failed.

The table feeds each row the same three lines: one without the keyword, then two with it. For `"1"` the result is `skip, write_and_stop` and `exit_ok`, and the third line is not offered. For `" +2 "` it is `skip, skip, write_and_stop`, also with `exit_ok`. For `"3"` there are three skips and `exit_too_few`, since only two matches exist. Both `"0"` and `"-0"` give `write, skip, skip` with `exit_ok`, and `inverted` is true for both.

The large values are chosen for what they would become if something narrowed them. `4294967296` is 0 when cut to 32 bits, so a truncated count would invert the selection and write the first line. The expected result is three skips, with neither predicate true. The same digits behind a minus sign must select nothing instead of inverting. `99999999999999999999` is held at the largest 64-bit value, which reads as -1 if it is taken as signed. The steps and the status would then look the same as for a correct selection, and only `selects_nothing` tells the two apart. That is why each row carries the predicates as well as the steps.

In the test for the second match I also check the state around the first steps. A fresh selection for 2 must report `exit_too_few` before any line has been offered, and after one non-match and one match `remaining` must be 1. The header defines that field as the matching lines still to come, with the num-th itself included, so 1 follows directly. I do not check the field after the final write, because the step and the status already describe that moment.

For `select_all` the status should be `exit_ok` from the start, since `exit_too_few` applies only when a num is given. I also place another match after the non-matching line, so the expected sequence becomes `write, write, write, skip, write`. This confirms that a skipped line does not end or alter the selection. The three matches and the skip that are checked today remain in that sequence.

The rest is small. The helper needs `<initializer_list>` and `<vector>`, and the comment above the negative test has to speak of lines with and without the keyword instead of matches alone. Each row of the table asserts that its text parses before the value is used, and puts the text into each message so that a failure names its row. Every expectation follows from the rules in the headers, so I expect the program to need no change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "linesift/arguments.h"
 #include "linesift/selection.h"
@@ -13,7 +15,20 @@
 namespace {
 
 using linesift::Num;
+using linesift::Selection;
 using linesift::Step;
+using Steps = std::vector<Step>;
+
+// Feeds one match result per line, in order, and returns the step for each. It ends after a
+// write_and_stop, since no line is read beyond that one.
+Steps feed(Selection& selection, std::initializer_list<bool> matches) {
+  Steps steps;
+  for (const bool contains : matches) {
+    steps.push_back(linesift::select_line(selection, contains));
+    if (steps.back() == Step::write_and_stop) break;
+  }
+  return steps;
+}
 
 // The table shows that white space and one sign may surround the digits, and that a minus sign is
 // kept even on zero. It also shows that values past 32 bits are exact, and that digits beyond the
@@ -59,8 +74,9 @@
 
 TEST(SelectLine, CountsDownToTheNthMatchBeyond32Bits) {
   auto selection = linesift::make_selection({false, 2});
-  EXPECT_EQ(linesift::select_line(selection, false), Step::skip);
-  EXPECT_EQ(linesift::select_line(selection, true), Step::skip);
+  EXPECT_EQ(linesift::status_of(selection), linesift::exit_too_few);
+  EXPECT_EQ(feed(selection, {false, true}), (Steps{Step::skip, Step::skip}));
+  EXPECT_EQ(selection.remaining, 1u);
   // After one of two matches the selection still reports too few; the status turns ok only once
   // the target line is written.
   EXPECT_EQ(linesift::status_of(selection), linesift::exit_too_few);
@@ -76,15 +92,19 @@
 
 TEST(SelectLine, AllWritesEveryMatch) {
   auto selection = linesift::select_all();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(linesift::select_line(selection, true), Step::write);
-  EXPECT_EQ(linesift::select_line(selection, false), Step::skip);
+  EXPECT_FALSE(linesift::inverted(selection));
+  EXPECT_FALSE(linesift::selects_nothing(selection));
+  EXPECT_EQ(linesift::status_of(selection), linesift::exit_ok);
+  EXPECT_EQ(feed(selection, {true, true, true, false, true}),
+            (Steps{Step::write, Step::write, Step::write, Step::skip, Step::write}));
   EXPECT_EQ(linesift::status_of(selection), linesift::exit_ok);
 }
 
-// A negative number never reaches a line, so every match is skipped and the status stays too few.
+// A negative number never reaches a line, so every line is skipped, with the keyword or without,
+// and the status stays too few. Were the sign lost, the fifth match would be written.
 TEST(SelectLine, NegativeSelectsNothing) {
   auto selection = linesift::make_selection({true, 5});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(linesift::select_line(selection, true), Step::skip);
+  EXPECT_EQ(feed(selection, {true, true, true, true, true, false}), Steps(6, Step::skip));
   EXPECT_EQ(linesift::status_of(selection), linesift::exit_too_few);
 }
 
@@ -98,4 +118,37 @@
   }
 }
 
+// From the text of num to the steps and the status. Every row is fed the same three lines: one
+// without the keyword, then two with it.
+TEST(SelectLine, FollowsTheParsedText) {
+  const struct {
+    const char* text;
+    Steps steps;
+    linesift::ExitStatus status;
+    bool inverted;
+    bool selects_nothing;
+  } cases[] = {
+      {"1", {Step::skip, Step::write_and_stop}, linesift::exit_ok, false, false},
+      {" +2 ", {Step::skip, Step::skip, Step::write_and_stop}, linesift::exit_ok, false, false},
+      {"3", Steps(3, Step::skip), linesift::exit_too_few, false, false},
+      {"0", {Step::write, Step::skip, Step::skip}, linesift::exit_ok, true, false},
+      {"-0", {Step::write, Step::skip, Step::skip}, linesift::exit_ok, true, false},
+      {"-1", Steps(3, Step::skip), linesift::exit_too_few, false, true},
+      // 0 when cut to 32 bits, which would invert.
+      {"4294967296", Steps(3, Step::skip), linesift::exit_too_few, false, false},
+      {"-4294967296", Steps(3, Step::skip), linesift::exit_too_few, false, true},
+      // Held at the largest value, which is -1 when read as signed.
+      {"99999999999999999999", Steps(3, Step::skip), linesift::exit_too_few, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Num> num = linesift::parse_num(c.text);
+    ASSERT_TRUE(num.has_value()) << c.text;
+    auto selection = linesift::make_selection(*num);
+    EXPECT_EQ(linesift::inverted(selection), c.inverted) << c.text;
+    EXPECT_EQ(linesift::selects_nothing(selection), c.selects_nothing) << c.text;
+    EXPECT_EQ(feed(selection, {false, true, true}), c.steps) << c.text;
+    EXPECT_EQ(linesift::status_of(selection), c.status) << c.text;
+  }
+}
+
 }  // namespace
